When a check in the deck window tests fails, the message rarely shows why. A wait for a battle screen state that times out gives only a null pointer. The pulse check says only that its condition was false, the grey row checks give one or two channels without a place, and a wrong scroll value hides which press went astray. Make failures of the state waits, scrolling presses, pulse, grey rows and card play report what the screen, window and cards were doing. Every existing check must stay as strict as it is.

These tests drive a real battle screen frame by frame, so a failure is expensive to reproduce and the message is the first evidence anyone has. Today the evidence is thin. Most checks compare a single value or test a pointer, and the surrounding state that would explain the mismatch is lost when the test ends. The need is for failures that describe the situation. None of the expectations has to change.

The waits are the weakest point. In the card play test, RunUntilState<GameViewStates::CardPlayed>(mView) returns a pointer and ASSERT_TRUE(played) checks it. If the state never arrives, the output says only that played is null. That leaves several explanations open: the click missed the button, the command was never applied, or the command was applied and the state was never shown. These need very different investigations.

I solve this for the waits in one place. CardsTest gets its own RunUntilState, which hides the one in BattleMenusTest, calls it, and records a failure with a description when the result is null. The existing calls in these tests keep their spelling and pick up the message through ordinary name lookup. The alternative is to append a message to each assertion around a wait, but then each new wait would have to remember to do the same. Changing the shared fixture would reach further than this purpose needs.

The description comes from DescribeScreen. It names the current state, says whether another one is queued and whether the match is running, and lists each of the allies' cards with its state. Suppose the Play Card click has no effect in the two-card test. Today the output reports a null played. With the new lines it also says that the wait ended in state ViewDeck, with the match running and the cards as [0: available] [1: available]. If card 0 read "in play" instead, the command would have been applied and the fault would lie in showing the result.

Card states need names because CardState is a plain enum over int32_t, so a failed EXPECT_EQ prints it as a number. CardStateName turns the three enumerators into words and returns "unknown" for any other value, so a corrupt state still yields a readable line. ScreenStateName does the same for the four states these tests deal with. It falls back to typeid for any other state and to "none" for a null pointer, since a description must not crash on the situation it is meant to explain.

The scrolling check has a different problem. It presses the down arrow five times and then expects the value 5. If it finds 4, nothing tells which press was lost. I record the bar's value after each press and print the sequence when the final check fails. For example, if the fourth press is dropped, the present lines report 4 where 5 was expected, while the new lines add "values after each press: 1 2 3 3 4", which points straight at the press.

I considered asserting the value after each press, but I prefer to record it. An assertion inside the loop would add an expectation about the value the bar starts from, and a single lost press would then fail at several steps in a row. The sequence carries the same information, and the final comparison with 5 stays the one check on it.

The two checks after the click on the last line gain DescribeDeck. It gives the selected row, the row count, the scroll value and maximum, whether the list and the Play Card button are enabled, the preview's name and the visible rows, followed by the screen description. A selected row of 6 where 11 is expected could mean that the scroll offset was ignored or that the list was never scrolled, and the printed scroll value separates the two. The preview's name is read only while the preview is visible, because a hidden preview has no meaningful name to report.

The pulse check fails in two ways. Inside the lambda, each look at the row checks blue against 60 and green against three quarters of red. Every look calls Shoot with the same name, so a later shot probably overwrites the picture of the look that failed. The message therefore has to carry the evidence itself: the number of the shot, the whole colour and the rectangle that was searched.

The second way is the wait running out because red never ranges by more than 20. Today that reports a false condition and nothing about how close the row came. The new message prints dimmest, brightest and the number of shots. If red stays between 200 and 210, the message says so, which means a pulse that is too weak or too slow. If both ends are equal, the row is not pulsing at all. If dimmest is still 255 and brightest is 0, no look happened, and the shot count confirms it. A look that finds red at 0 lowers dimmest to 0, so a black search shows as 0 to 0, and only an absence of looks leaves 255 and 0.

The grey row checks print the channels they compare, but not the third channel and not where the row stood. BrightestIn starts at black, so a row of zero size gives black and fails the check against 128 exactly as a badly drawn row would. With DescribeColour, the message includes the size and position of the searched rectangle, so a collapsed widget is obvious. For a used row of red 128, green 128 and blue 90, the present output gives 128 and 90 for the failed red and blue comparison. The new output adds the green channel and the rectangle, which is enough to find the spot in the saved picture.

In the card play test I use DescribeScreen instead of DescribeDeck after the click. Once the match has answered, the deck window may have been replaced, and a message should not read a window that is gone. The screen description needs only the view and the allies' deck, which both outlive the window. It also suits the two card state checks, since it shows both cards whichever comparison fails.

Cost on a passing run is small. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. Only the sequence of scroll values and the shot counter are kept every time. A failed wait now reports twice, once from the wait and once from the assertion on its result. I accept that, because the assertion is what stops the test and it has to stay.

No bound, tolerance or expected value moves, so a program that passes today still passes. Since the new code runs mostly on failure, the way to check it is to make an expectation wrong locally and read the result: a wait for a state that cannot come, a wrong scroll value and a wrong grey should each give a message that explains itself. The two standard headers for string streams and type names are the only new includes.

@@ -28,6 +28,8 @@
 #include "gui/widgets/vertical_scroll_bar_widget.h"
 
 #include <algorithm>
+#include <sstream>
+#include <typeinfo>
 
 using GameViewStates::ViewDeck;
 
@@ -40,6 +42,46 @@
     const std::vector<std::string> TWELVE = {"Poison Gas", "Mud",       "Rust",   "Blitz",   "Lift Fog",
                                              "Medic",      "Mechanic",  "Reload", "Fortify", "Double Damage",
                                              "Reinforcements", "Funds ($5,000)"};
+
+    // The name of a card state, which a failed comparison prints as a bare number.
+    const char* CardStateName(Deck::CardState state)
+    {
+        switch (state)
+        {
+        case Deck::CARD_STATE_AVAILABLE:
+            return "available";
+        case Deck::CARD_STATE_IN_PLAY:
+            return "in play";
+        case Deck::CARD_STATE_USED:
+            return "used";
+        }
+        return "unknown";
+    }
+
+    // The name of a battle screen state that these tests deal with; any other gives its type's name.
+    std::string ScreenStateName(const GameViewState* state)
+    {
+        if (!state)
+            return "none";
+        if (dynamic_cast<const GameViewStates::TurnInProgress*>(state))
+            return "TurnInProgress";
+        if (dynamic_cast<const ViewDeck*>(state))
+            return "ViewDeck";
+        if (dynamic_cast<const GameViewStates::PauseMenu*>(state))
+            return "PauseMenu";
+        if (dynamic_cast<const GameViewStates::CardPlayed*>(state))
+            return "CardPlayed";
+        return typeid(*state).name();
+    }
+
+    // A colour that BrightestIn found, with the rectangle it searched.
+    std::string DescribeColour(const Rgb& colour, const Widget* widget)
+    {
+        std::ostringstream out;
+        out << colour << " over " << widget->GetSizeX() << " x " << widget->GetSizeY() << " pixels at ("
+            << widget->GetX() << ", " << widget->GetY() << ")";
+        return out.str();
+    }
 
     // The brightest pixel over a text: its colour, its shadow being dark.
     Rgb BrightestIn(const Picture& picture, const Widget* widget)
@@ -101,6 +143,50 @@
         for (int line = 0; line < ViewDeck::VISIBLE_ROW_COUNT; ++line)
             texts.push_back(deck->GetList()->GetItemWidget(line)->GetText());
         return texts;
+    }
+
+    // The battle screen and the allies' cards as they are now, for the message of a failed check.
+    std::string DescribeScreen()
+    {
+        std::ostringstream out;
+        out << "state " << ScreenStateName(mView->GetState())
+            << (mView->IsStateQueued() ? ", another queued" : "")
+            << (mView->GetUpdateGame() ? ", match running" : ", match stopped") << ", cards";
+        const Deck* cards = GetDeck();
+        for (int index = 0; index < cards->GetCardCount(); ++index)
+            out << " [" << index << ": " << CardStateName(cards->GetCardState(index)) << "]";
+        return out.str();
+    }
+
+    // What the deck window shows, then the screen it stands on. The window must still be open.
+    std::string DescribeDeck(const ViewDeck* deck)
+    {
+        const VerticalScrollBarWidget* bar = deck->GetScrollBar();
+        std::ostringstream out;
+        out << "selected row " << deck->GetSelectedRow() << ", row count " << deck->GetRowCount()
+            << ", scrolled to " << bar->GetValue() << " of " << bar->GetMaxValue() << ", list "
+            << (deck->GetList()->IsDisabled() ? "disabled" : "enabled") << ", Play Card "
+            << (deck->GetPlayCardButton()->IsDisabled() ? "disabled" : "enabled") << ", preview ";
+        if (deck->GetPreview()->IsVisible())
+            out << "'" << deck->GetPreview()->GetNameText()->GetText() << "'";
+        else
+            out << "hidden";
+        out << ", visible rows";
+        for (const std::string& text : ListTexts(deck))
+            out << " '" << text << "'";
+        out << "\n" << DescribeScreen();
+        return out.str();
+    }
+
+    // Hides the fixture's wait to report, when the state never came, where the screen stood
+    // instead.
+    template <typename T>
+    T* RunUntilState(GameView* view)
+    {
+        T* state = BattleMenusTest::RunUntilState<T>(view);
+        if (!state)
+            ADD_FAILURE() << "the wait ended in " << DescribeScreen();
+        return state;
     }
 
     void Click(const Widget* widget)
@@ -152,16 +238,21 @@
         Shoot("battle-deck");
         // Five presses on the down arrow, at the bar's foot.
         const VerticalScrollBarWidget* bar = deck->GetScrollBar();
+        // The value after each press is kept, to show which one went astray.
+        std::ostringstream values;
         for (int press = 0; press < 5; ++press)
+        {
             mDriver.ClickAt(bar->GetX() + bar->GetSizeX() / 2, bar->GetY() + bar->GetSizeY() - 4);
-        EXPECT_EQ(5, bar->GetValue());
+            values << " " << bar->GetValue();
+        }
+        EXPECT_EQ(5, bar->GetValue()) << "values after each press:" << values.str();
         // At value 5 the rows show cards 5 to 11, the last seven.
         EXPECT_EQ(std::vector<std::string>(TWELVE.begin() + 5, TWELVE.end()), ListTexts(deck));
         // A click on the last line selects the twelfth card.
         Click(deck->GetList()->GetItemWidget(6));
         // Visible row 6 plus the scroll offset of 5 is card index 11.
-        EXPECT_EQ(11, deck->GetSelectedRow());
-        EXPECT_EQ(TWELVE[11], deck->GetPreview()->GetNameText()->GetText());
+        EXPECT_EQ(11, deck->GetSelectedRow()) << DescribeDeck(deck);
+        EXPECT_EQ(TWELVE[11], deck->GetPreview()->GetNameText()->GetText()) << DescribeDeck(deck);
     }
 }
 
@@ -186,16 +277,20 @@
     // The row is yellow and pulses, also in the locked list.
     int dimmest = 255;
     int brightest = 0;
+    int shots = 0;
     // Each frame checks that the row looks yellow: blue under 60 and green at least three quarters
     // of red. Frames run until red has ranged by more than 20, which shows the pulse.
+    // The shots share one name, so the messages carry the colour of the shot that failed.
     EXPECT_TRUE(mDriver.RunFramesUntil([&] {
         const Rgb colour = BrightestIn(Shoot("battle-deck-in-play"), inPlay);
-        EXPECT_LT(colour.b, 60);
-        EXPECT_GT(colour.g, colour.r * 3 / 4);
+        ++shots;
+        EXPECT_LT(colour.b, 60) << "shot " << shots << ": " << DescribeColour(colour, inPlay);
+        EXPECT_GT(colour.g, colour.r * 3 / 4) << "shot " << shots << ": " << DescribeColour(colour, inPlay);
         dimmest = std::min(dimmest, colour.r);
         brightest = std::max(brightest, colour.r);
         return brightest - dimmest > 20;
-    }));
+    })) << "red ranged from " << dimmest << " to " << brightest << " over " << shots << " shots; "
+        << DescribeDeck(deck);
     // A click on another row changes nothing.
     Click(deck->GetList()->GetItemWidget(0));
     EXPECT_EQ(2, deck->GetSelectedRow());
@@ -220,14 +315,16 @@
     // it is chosen.
     mDriver.MovePointer(900, 100);
     const Picture shown = Shoot("battle-deck-used");
-    const Rgb used = BrightestIn(shown, deck->GetList()->GetItemWidget(1));
-    const Rgb available = BrightestIn(shown, deck->GetList()->GetItemWidget(0));
+    const ClickableTextWidget* usedRow = deck->GetList()->GetItemWidget(1);
+    const ClickableTextWidget* availableRow = deck->GetList()->GetItemWidget(0);
+    const Rgb used = BrightestIn(shown, usedRow);
+    const Rgb available = BrightestIn(shown, availableRow);
     // Grey means red and blue nearly equal; a used row peaks near 128 and an available one near
     // 178.
-    EXPECT_NEAR(128, used.r, 8);
-    EXPECT_NEAR(used.r, used.b, 4);
-    EXPECT_NEAR(178, available.r, 8);
-    EXPECT_NEAR(available.r, available.b, 4);
+    EXPECT_NEAR(128, used.r, 8) << "used row: " << DescribeColour(used, usedRow);
+    EXPECT_NEAR(used.r, used.b, 4) << "used row: " << DescribeColour(used, usedRow);
+    EXPECT_NEAR(178, available.r, 8) << "available row: " << DescribeColour(available, availableRow);
+    EXPECT_NEAR(available.r, available.b, 4) << "available row: " << DescribeColour(available, availableRow);
 }
 
 TEST_F(CardsTest, PlayingACardSendsOneCommandAndShowsTheCardPlayed)
@@ -237,13 +334,13 @@
     ASSERT_TRUE(deck);
     Click(deck->GetPlayCardButton());
     // The window is locked until the match answers.
-    EXPECT_TRUE(deck->IsDisabled() || mView->GetState() != deck);
+    EXPECT_TRUE(deck->IsDisabled() || mView->GetState() != deck) << DescribeScreen();
     GameViewStates::CardPlayed* played = RunUntilState<GameViewStates::CardPlayed>(mView);
     ASSERT_TRUE(played);
     // Only the first card is in play and the second is untouched, which shows that one command was
     // sent.
-    EXPECT_EQ(Deck::CARD_STATE_IN_PLAY, GetDeck()->GetCardState(0));
-    EXPECT_EQ(Deck::CARD_STATE_AVAILABLE, GetDeck()->GetCardState(1));
+    EXPECT_EQ(Deck::CARD_STATE_IN_PLAY, GetDeck()->GetCardState(0)) << DescribeScreen();
+    EXPECT_EQ(Deck::CARD_STATE_AVAILABLE, GetDeck()->GetCardState(1)) << DescribeScreen();
     EXPECT_EQ("Rust", played->GetPreview()->GetNameText()->GetText());
     const Widget* title = FindText(played, "Card Played:");
     ASSERT_TRUE(title);
